Once the lot menu is open, pressing the mouse somewhere else leaves it hanging over the lot. A press away from the menu and from its own button group should close it, as players expect of a drop-down, while presses on the menu keep working.

On a press, LotUi::mouseButton forwards the event to the two catalog grids, stores the queue icon under the pointer in pressedQueueIcon and returns. It does not look at lotMenuBox, so an open lot menu survives a press anywhere else. The player probably has to go back to the menu's button to close it, because that button's click most likely toggles the menu.

I put the check in the press branch of mouseButton because it receives coordinates. A click handler that takes a window handle would probably miss presses on the bare lot, where no window is hit, and that is where a player is most likely to press. To decide what counts as the menu, I start at the window that windowAt returns and follow parent upwards, looking for lotMenuBox or lotMenuButton. Comparing against the box's rectangle would be an alternative, but it would fail for any item drawn outside that rectangle.

The button group has to be exempt. If the press closed the menu there, the click that follows would probably find it closed and open it again. Items inside the box are exempt so that the menu is still open when their click arrives. Suppose the menu is open and windowAt gives -1 for a press on the lot: today the menu stays visible, whereas with the new check the walk finds nothing and setLotMenuOpen(false) runs. If windowAt gives a child of lotMenuBox instead, the walk reaches the box after one step and the menu stays open, as it does today.

The press is not consumed: the grids still receive it first and pressedQueueIcon is still set, so pressing a queue icon with the menu open both closes the menu and remembers the icon. Releases don't touch the menu, and a missing screen or an unloaded box skips the check. A test should open the menu, press on an item and on the button group and expect it to stay visible, then press elsewhere and expect it hidden. It still has to be checked that the game calls mouseButton for presses over the lot as well as over panels.

@@ -34,6 +34,14 @@
                                                      {0xCC6070AF, 0xAF, LotUi::CeilingCamera},
                                                      {0xCC607033, 0xA1, LotUi::Undo},
                                                      {0xCC607034, 0xA2, LotUi::Redo}}};
+
+// Whether the point lies on the lot menu: in its box, or in the group of the button that opens it.
+// The button counts too, since its own click closes the open menu.
+bool onLotMenu(const ts2::ui::Screen& s, int box, int button, int x, int y) {
+    for (int w = s.windowAt(x, y); w >= 0; w = s.parent(w))
+        if (w == box || w == button) return true;
+    return false;
+}
 
 // What the build catalog shows after a click, as the build tools ask it: wall coverings and floors
 // by their categories, the wall tool's lists, platforms and terrain by the second selector.
@@ -235,14 +243,18 @@
     if (x < left || y < top || x >= left + s.width(area) || y >= top + s.height(area)) closeWallViewPopup();
 }
 
-// A queued interaction is stopped only when press and release hit the same icon; the press just
-// remembers which one it was.
+// A queued interaction is stopped only when press and release hit the same icon; the press
+// remembers which one it was. A press away from the open lot menu also closes that menu.
 void LotUi::mouseButton(int x, int y, bool down, LotLife* lotLife) {
     buyCatalogPanel.grid.mouseButton(x, y, down);
     buildCatalogPanel.grid.mouseButton(x, y, down);
     const std::optional<std::int32_t> icon = interactionQueue.hitTest(x, y);
     if (down) {
         pressedQueueIcon = icon;
+        // The press is not used up by this: whatever lies under it still gets it.
+        if (screen && lotMenuBox >= 0 && screen->isVisible(lotMenuBox) &&
+            !onLotMenu(*screen, lotMenuBox, lotMenuButton, x, y))
+            setLotMenuOpen(false);
         return;
     }
     // Each release clears the remembered icon, even when it does nothing else, so a later release
